A benchmark program can only be looked up by a bare name today. FindOnPath glues whatever it is given onto the folders of PATH, so an installed program named as /opt/peers/viewer is reported missing, and Launch takes a relative path from the child's folder instead of the one the benchmark was started in. Let a program be named by its path in both functions, with a relative path meaning the benchmark's own working folder. FindOnPath should give the full path back, and should not accept a folder as a program. Bare names keep being searched on PATH. This makes it possible to measure a build that is not installed.

FindOnPath builds every candidate as a PATH folder, a slash and the program, and returns the first one that access accepts with X_OK. That is right for a bare name. It is wrong for a program that already carries a path, because the path ends up below each PATH folder instead of being used as it stands.

With PATH set to /usr/bin:/bin and the program /opt/peers/viewer, the present candidates are /usr/bin//opt/peers/viewer and /bin//opt/peers/viewer. Neither is likely to exist, so the result is empty even when /opt/peers/viewer is a perfectly good executable. The opposite mistake is possible too: /ls becomes /usr/bin//ls, which is found, although there is normally no /ls. The screen benchmark tests FindOnPath(peer).empty() for its peers, so a peer named by path counts as absent before anything tries to start it.

Fixing the lookup alone is not enough, because Launch has its own trouble with relative paths. Its spawn actions begin with a change to the folder argument, and the program is resolved after that. If the benchmark is started in /home/bench and launches build/viewer with the folder /tmp/pictures, the child looks for /tmp/pictures/build/viewer. A lookup that approves /home/bench/build/viewer followed by a launch that misses it would be worse than the present refusal, so both functions have to read a relative path in the same way.

The rule for telling the two forms apart should be the one posix_spawnp follows: a slash anywhere in the name makes it a path, and a name without one is searched on PATH. I put that test in a small helper, IsPath, and use it in both functions. Testing only for a leading slash would leave build/viewer and ./viewer with the old behaviour, and those are the natural ways to name a fresh build.

A second helper, FullPath, leaves an absolute path alone and puts the result of getcwd in front of a relative one. It adds the joining slash only when the folder does not already end in one, so a benchmark started in / turns bin/viewer into /bin/viewer and not //bin/viewer. It does not tidy the rest: ./viewer started from /home/bench becomes /home/bench/./viewer, which names the same file. If getcwd fails, the path comes back unchanged, and Launch then resolves it in the child's folder as it does now.

I considered having Launch run every program through FindOnPath, which would give one lookup for everything. That would also replace a bare arguments[0] with a full path, so the child would see a different name for itself in a case that works today. Rewriting arguments[0] only when it is a path avoids that. The child then sees the full path for a relative one, which is useful, since the relative form would no longer lead to the program from the folder the child runs in. An absolute path passes through unchanged.

Accepting paths also makes the executable check matter more. For a folder, X_OK means that it can be entered, so access alone would accept /opt/peers as readily as /opt/peers/viewer, and leaving off the last part of a path is an easy slip. The helper IsExecutable therefore asks stat for a regular file as well as asking access for permission. Because stat follows symbolic links, a link to an executable still counts as a program.

I use the same check in the PATH search. If a PATH folder holds a subfolder called viewer and a later one holds the real program viewer, the present loop returns the subfolder. With the new check the loop passes over it and returns the program. Ordinary executables found through PATH give the same answer as before, and the skipping of empty entries through end > start stays in the condition.

Callers need no change. The viewer path that the benchmarks use is normally absolute, so Launch leaves it as it is. The one thing a caller could notice in Launch is that a relative path containing a slash no longer refers to the folder argument. I find no sign that a caller depends on that, though it still has to be checked. The comment at the top of the file should state the rule, since it now joins two functions that sit some distance apart.

A test should create an executable in a temporary folder outside PATH and check that FindOnPath returns it for the absolute path, and returns its full path for a relative one. It should check that a folder, a missing file and a file without execute permission each give an empty string, and that a bare name is still found on PATH. For Launch, it should start the executable by a relative path while passing a different folder, and expect a positive pid.

@@ -3,6 +3,10 @@
  * environments they start with. Launch makes the child the leader of a new group, so its pid is
  * also the group's id. Stop depends on that: it signals the negative pid to reach the whole group,
  * then reaps the child.
+ *
+ * A program is given either as a bare name, which is searched on PATH, or as a path, which has a
+ * slash in it. FindOnPath and Launch both take a relative path from the folder this benchmark runs
+ * in, not from the folder the child starts in.
  */
 #include "child_process.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +41,35 @@
     return got < 0 || info.si_pid == child;
 }
 
+// Whether the program is given as a path rather than as a name to search on PATH. posix_spawnp draws
+// the same line: a slash anywhere makes it a path.
+bool IsPath(const std::string& program)
+{
+    return program.find('/') != std::string::npos;
+}
+
+// The path from the root, taking a relative one from this program's working folder. The path must
+// not be empty. It comes back unchanged when the working folder cannot be told.
+std::string FullPath(const std::string& path)
+{
+    char folder[PATH_MAX];
+    if (path.front() == '/' || !getcwd(folder, sizeof folder))
+        return path;
+    std::string full(folder);
+    // Only the root folder ends in a slash already.
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
+
+// Whether this is a file that can be started. access alone isn't enough: for a folder, X_OK means
+// that it can be entered.
+bool IsExecutable(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string OwnPath()
@@ -56,6 +90,11 @@
 
 std::string FindOnPath(const std::string& program)
 {
+    // A path already says where the program is, so the folders on PATH have no part in it.
+    if (IsPath(program)) {
+        const std::string full = FullPath(program);
+        return IsExecutable(full) ? full : std::string();
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     // For "/usr/bin:/bin" the first end is 8 and start moves to 9; the next end is the length, 13,
@@ -63,7 +102,7 @@
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string candidate = folders.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+        if (end > start && IsExecutable(candidate))
             return candidate;
         start = end + 1;
     }
@@ -93,6 +132,11 @@
 
 pid_t Launch(std::vector<std::string> arguments, const std::string& folder, std::vector<std::string> environment)
 {
+    // The child changes to its folder before the program is resolved, so a relative path has to be
+    // completed here to mean the file that FindOnPath reports for it. A bare name stays as it is
+    // for posix_spawnp to search.
+    if (IsPath(arguments[0]))
+        arguments[0] = FullPath(arguments[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
